A chapter card names its chapter but gives no sense of how much of the story is behind the player or still to come. Each card should also show, at a glance, which chapters are done, which one is starting and which remain.

CardPicture tells the player where they are only through words: the English line from kCards[chapter].english, and then the chapter's number and title. Nothing on the banner says how long the story is, so a player who reaches the fourth card cannot tell whether it is near the middle or near the end. The function already receives the chapter index, and kCards has one entry per chapter, so both facts needed for a progress display are at hand.

I draw a row of small round marks instead of adding a text such as "4 / 9". Marks need no translation for either TextSet and cannot fail to render, so the helper can return void. The number of marks comes from the size of kCards, so the row follows the table if it changes. The English line starts at x 230 with its top at y 250 in a 16-pixel style, so I centre the marks at y 258 and end the row at x 760. That keeps them level with the English line and well to its right. The title and number should stay clear too, because the number starts at y 276 and even the current chapter's ring, with radius 9, ends near y 268.

For chapter index 0, the banner today shows only its words and the ringed ball between two gold lines. With the row, the first mark at x 584 is bright gold with a chalk ring, and eight hollow cream circles follow it. For index 3, the marks at x 584, 606 and 628 are filled in goldDeep, the one at x 650 is the highlighted one, and five hollow circles remain. The last chapter, index 8, puts the highlight at x 760 with no hollow circles after it.

The difference does not rest on colour alone, since finished marks are solid, coming ones are hollow and the current one is larger. The marks are 22 pixels apart, so the larger one does not touch its neighbours. A test could render the first, a middle and the last card and compare the pixels at the mark centres: a coming mark leaves the banner's shade there, while a finished or current one does not. The spacing beside the longest English line should still be checked by eye on the generated pictures.

@@ -278,7 +278,26 @@
     {"第九章", "王者", "CHAPTER NINE"},
 };
 
-// The stadium at night with the chapter's name on a banner; each chapter its own sky.
+// The way through the story, at the right of the banner's English line: a mark a chapter,
+// solid for those done, large and ringed for this one, hollow for those to come.
+void DrawChapterProgress(Image& img, int chapter) {
+    constexpr int count = (int)(sizeof(kCards) / sizeof(kCards[0]));
+    const float y = 258;
+    for (int k = 0; k < count; ++k) {
+        const float x = 760 - 22.0f * (count - 1 - k);
+        if (k < chapter) {
+            img.FillCircle(x, y, 5, Pal("goldDeep"));
+        } else if (k == chapter) {
+            img.FillCircle(x, y, 6, Pal("gold"));
+            img.StrokeCircle(x, y, 9, 1.5f, Pal("chalk"));
+        } else {
+            img.StrokeCircle(x, y, 5, 1.5f, Pal("cream", 160));
+        }
+    }
+}
+
+// The stadium at night with the chapter's name and the story's progress on a banner; each
+// chapter its own sky.
 bool CardPicture(const AssetContext& ctx, TextSet set, int chapter, const Image& blank, Image* out) {
     Image img = blank;
     img.Fill(Pal("ink"));
@@ -297,6 +316,7 @@
     TextStyle eng = Styled(BodyStyle(16), Pal("gold"), Align::Left);
     eng.letterSpacing = 8;
     if (!Say(img, kCards[chapter].english, 230, 250, eng)) return false;
+    DrawChapterProgress(img, chapter);
     TextStyle number = TitleStyle(52);
     number.letterSpacing = 6;
     std::string text;
